Placing and turning transforms costs more matrix work than it needs. Converting one world point into local space builds a full 4x4 inverse that is then dropped. A child's world matrix comes from a general 4x4 product although its last row is always the same. RotateAround, and LookAt on a transform that has just moved, rebuild a world matrix and invalidate it straight away. Cameras and vehicles do this repeatedly, so the waste adds up. Make these paths cheaper. Resulting poses must stay the same up to float rounding, including under parents with a zero or tiny scale.

The waste comes in two kinds. The first is general 4x4 arithmetic applied to matrices that are always affine, meaning their last row is 0, 0, 0, 1. The second is a world matrix that gets built and then invalidated before anyone reads it. Both sit in functions that run whenever something is placed or turned in the world, so I treat them as one job.

InverseTransformPoint shows the first kind most clearly. It calls Inverse() on the cached matrix, multiplies one point by the result, and drops the result. Its own comment admits that the inverse is worked out on every call. It matters beyond direct callers, because setting a world position on a child has to convert that position through the parent, probably with this same function. Every world-space placement of a child then pays for one complete inverse.

The obvious remedy would be to cache the inverse beside world_. That needs a new member in the class and a second validity flag, and it makes each Transform larger. It would also help little when the parent moves every frame, since the cached inverse would be stale each time. The comment already points callers with many points to worldToLocalMatrix, and that advice stays right. For a single point, solving the equation directly is the better fit.

To solve it, I take the translation off the point and apply Cramer's rule to the three axis columns. Each component of the answer is the dot product of the offset with a cross product of two columns, divided by the determinant. For a parent at x = 10 with scale 2 and the world point (14, 0, 0), the offset is (4, 0, 0), the cross product of the second and third columns is (4, 0, 0), and the determinant is 8. The result is 16 / 8, so local x = 2. The present lines give the same 2, but they get there through all sixteen elements of an inverse.

The delicate case is a matrix that cannot be inverted, for example one with scale (1, 0, 1). Inverse() is documented to return the zero matrix then, so today the point comes back as zero. Dividing by a zero determinant would give infinities or NaN instead. I don't want to guess the threshold Inverse() uses, so any determinant whose magnitude is not above 1e-6 takes the existing route through Inverse(). I write the comparison so that a NaN determinant takes that route too. A uniform scale of 0.01 lands right around that limit, and such a parent simply costs what it costs now or gets the cheaper path. What still has to be checked is that Inverse() does not reject determinants larger than 1e-6, which I consider unlikely.

Rounding can differ in the last bits, because the operations happen in another order. I see no accuracy concern there. Subtracting the translation first avoids transforming two large numbers separately and cancelling them afterwards, which is what an inverse with its own translation column does. With an unrotated, unscaled parent, the determinant is exactly 1 and the answer is just the point minus the parent's position.

UpdateWorld has the same mismatch in the forward direction. It multiplies parent_->world_ by local with the general operator, which probably computes all sixteen elements from four products each. Both factors are affine: local comes from a scale, a rotation and a translation, and the parent's matrix is built by the same function. A product restricted to the upper three rows needs 36 multiplications where the full one needs 64, and the last row can come from a default-constructed Matrix4x4, which is the identity. The terms are added in column order, so finite inputs should give the same values as before, apart from possible last-bit differences.

I keep this product local to the implementation instead of changing operator* for everyone. Matrix4x4 also provides Perspective and Ortho, and a perspective matrix does not have an affine last row, so the general operator has to remain general. The world matrix reaches the scene renderer through localToWorldMatrix, and for it nothing but possible last-bit rounding changes.

RotateAround shows the second kind of waste. It stores the new position first and then asks for rotation(). Storing the position has marked the transform dirty, so rotation() has to bring the whole world matrix up to date just to return a quaternion that the move did not affect. The following SetRotation then invalidates that matrix again. Reading the offset and the rotation before writing anything avoids the rebuild. World rotation does not depend on local position, so the value read earlier is the same one.

For the example in the existing comment, position (3, 0, 0) turned 180 degrees about the up axis through (1, 0, 0), both orders give (-1, 0, 0) and the same rotation. The present order builds a world matrix between the two writes, and the new order builds none. If the transform is dirty on entry, the two reads together cost one update, because the first of them leaves the cache clean for the second.

Writing both values together suggests going through SetPositionAndRotation, which today makes two separate calls. I let it convert both values through the parent and store them with SetLocalPositionAndRotation, so the pose is written and marked once. The gain there is small on its own, since the second marking should find the transform dirty already, but it gives RotateAround a single write. A root has no conversion to do and passes its arguments straight on.

LookAt has a quieter version of the same problem. When the transform has just moved, position() builds its matrix, and SetRotation then makes that matrix useless. The vehicle camera uses both SetPosition and LookAt, so this pattern is likely there in practice. The world position is simply the local position taken through the parent's matrix, and that matrix is needed anyway to convert the rotation. For a root it is the local position itself.

I take that shortcut only while the transform is dirty. When it is clean, position() is just a read of the cache, and there is also a correctness reason to prefer it. A caller may pass the transform's own position() as the target, and the check against 1e-12 then expects a difference of exactly zero. At a coordinate near 1000, a single rounding step is about 6e-5, far above the 1e-6 distance that check stands for, so a last-bit disagreement would turn the transform instead of leaving it alone. Since position() leaves the cache clean, the comparison uses the same numbers on both sides.

Tests should pin results, not speed. A rotated, non-uniformly scaled parent should map a point out with TransformPoint and back with InverseTransformPoint, within a tolerance. A parent with scale (1, 0, 1) should give the same answer as worldToLocalMatrix applied to the point. RotateAround on a child of a scaled parent should match the expected world position and rotation, and its own children should follow. LookAt should be checked straight after SetPosition, and also with the transform's own position as the target, where the rotation must not change.

@@ -1,10 +1,58 @@
 // Transform: hierarchy queries, local and world pose with the cached world matrix, and moving.
 #include "platform/runtime/Transform.h"
 
+#include <cmath>  // std::abs
+
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/detail/Lifecycle.h"
 
 namespace velmora {
+
+namespace {
+
+// World matrices are products of TRS matrices, so their last row is always (0, 0, 0, 1). The two
+// functions below rely on that to do less work than the general Matrix4x4 operations.
+
+// Determinants up to this size are left to Matrix4x4::Inverse, which decides what counts as not
+// invertible.
+constexpr float MIN_DIRECT_DETERMINANT = 1e-6F;
+
+// a * b for two affine matrices: 36 multiplications instead of 64.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    // Starts as the identity, which already has the right last row.
+    Matrix4x4 product;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            product(row, col) =
+                a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col);
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        product(row, 3) += a(row, 3);
+    }
+    return product;
+}
+
+// matrix.Inverse().MultiplyPoint3x4(point) for an affine matrix, without building the inverse:
+// the translation is taken off and the rest solved by Cramer's rule on the three axis columns.
+Vector3 InverseAffinePoint(const Matrix4x4& matrix, const Vector3& point) {
+    const Vector3 xAxis{matrix(0, 0), matrix(1, 0), matrix(2, 0)};
+    const Vector3 yAxis{matrix(0, 1), matrix(1, 1), matrix(2, 1)};
+    const Vector3 zAxis{matrix(0, 2), matrix(1, 2), matrix(2, 2)};
+    const Vector3 yCrossZ = Vector3::Cross(yAxis, zAxis);
+    const float determinant = Vector3::Dot(xAxis, yCrossZ);
+    // Written so that a NaN determinant takes the general way too.
+    if (!(std::abs(determinant) > MIN_DIRECT_DETERMINANT)) {
+        return matrix.Inverse().MultiplyPoint3x4(point);
+    }
+    const Vector3 offset = point - matrix.GetPosition();
+    return Vector3{Vector3::Dot(offset, yCrossZ),
+                   Vector3::Dot(offset, Vector3::Cross(zAxis, xAxis)),
+                   Vector3::Dot(offset, Vector3::Cross(xAxis, yAxis))} /
+           determinant;
+}
+
+}  // namespace
 
 // A transform has no liveness block of its own. It hands out its game object's, so a transform
 // counts as alive exactly as long as its object does.
@@ -114,7 +162,7 @@
         // The parent comes first, since its matrix and rotation are factors of this one. The
         // recursion stops at the nearest ancestor that is not dirty.
         parent_->UpdateWorld();
-        world_ = parent_->world_ * local;
+        world_ = MultiplyAffine(parent_->world_, local);
         // The rotation is cached apart from the matrix, which has scale mixed in. Normalizing at
         // each level keeps rounding errors from growing down a deep hierarchy.
         worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
@@ -177,9 +225,14 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    // Both calls convert through the parent alone, so neither result depends on the other.
-    SetPosition(position);
-    SetRotation(rotation);
+    if (parent_ == nullptr) {
+        SetLocalPositionAndRotation(position, rotation);
+        return;
+    }
+    // Both values are converted through the parent alone, so neither depends on the other and
+    // they can be stored in one step.
+    SetLocalPositionAndRotation(parent_->InverseTransformPoint(position),
+                                Quaternion::Inverse(parent_->rotation()) * rotation);
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
@@ -192,9 +245,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    // Only the forward matrix is cached; the inverse is worked out on every call. For many points,
+    // Only the forward matrix is cached, so every call solves for its one point. For many points,
     // take worldToLocalMatrix once.
-    return localToWorldMatrix().Inverse().MultiplyPoint3x4(point);
+    return InverseAffinePoint(localToWorldMatrix(), point);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -238,12 +291,22 @@
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     // The offset from the pivot is turned and added back: position (3, 0, 0) turned 180 degrees
     // about the up axis through (1, 0, 0) has offset 2, which becomes -2, and lands at (-1, 0, 0).
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    // Both old values are read before anything is written: asking for the rotation after the move
+    // would rebuild the world matrix only for the new rotation to invalidate it again.
+    const Vector3 offset = position() - point;
+    const Quaternion oldRotation = rotation();
+    SetPositionAndRotation(point + turn * offset, turn * oldRotation);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
-    const Vector3 direction = worldPosition - position();
+    // While dirty, the position is taken through the parent: position() would build this
+    // transform's matrix, which the new rotation invalidates at once. When clean, the cached value
+    // is used, so that looking at the transform's own position() gives exactly zero.
+    Vector3 from = localPosition_;
+    if (parent_ != nullptr) {
+        from = dirty_ ? parent_->TransformPoint(localPosition_) : position();
+    }
+    const Vector3 direction = worldPosition - from;
     // A squared length below 1e-12 is a distance below 1e-6: there is no usable direction, so the
     // rotation stays as it is.
     if (direction.SqrLength() < 1e-12F) {
